When a saved raster block is refused on load, stderr says only "[ppu] raster block refused". The same line covers a wrong version, a truncated block, a bad entry count and a single bad entry, so whoever looks at a savestate that will not load has to decode the block by hand.

The message should go on to say which check failed, with the field, entry and offending value where they apply. Which blocks are accepted must not change, and asking whether a block is valid, without loading it, must stay silent.

ppu_raster_state_load has one failure path: it calls ppu_raster_state_valid and, on false, prints "[ppu] raster block refused" and returns false. The reason is already lost by then. The validator and its helper field_valid run about a dozen distinct checks, and each of them, when it fails, gives back a bare false. The code knows exactly what is wrong at the moment it refuses, but it passes on a single bit.

The checks differ a lot in what they imply for the person reading the log. A version other than 1 suggests a state from another build. A size in the header that differs from n suggests truncation or a wrong offset in the caller. A line above 261 or a register that recorded_reg rejects suggests damaged entries or a writer bug. Those lead to different places in the program, so the message has to separate them.

The reason has to be captured where the check fails. The alternative is to have the load run its own diagnosis after a refusal, but that would duplicate every condition, and the two copies would drift apart the first time somebody adds a check. I prefer one body of checks that can optionally describe its refusal. Each condition then stands next to its own wording.

Printing straight from the checks would be shorter, but ppu_raster_state_valid is public and answers a question. The game state code calls it to validate a body, separately from the call that loads it. A query that writes to stderr would be a surprise, and a body that is both checked and loaded could be reported twice. So the checks move into a static block_check that takes a text buffer. The public validator passes nullptr and stays silent, and the load passes a real buffer and prints it.

For the text I use a small variadic helper, refuse, which formats into the buffer when there is one and always returns false, so that a check can simply return its result. An enum of reasons would need a second table of strings and would still have to carry the values separately. The helper needs cstdarg, and I give it the printf format attribute so that the compiler checks arguments against the format at each call. When the buffer is null, no formatting happens, so the validator does no text work. The buffer is 96 bytes, which holds the longest of these messages even with 20-digit sizes, and vsnprintf bounds the write anyway.

field_valid does not know which of the two fields it is checking, so it gains an index that goes into its messages. Field 0 and field 1 match the order in the block. Entry numbers count from 0 in the saved block, where each entry is five bytes, so the reader can go from the message to the bytes with simple arithmetic. For the register image, ppu_register_image_valid returns only a yes or no, so the message can say that the base registers of that field are out of range, but not which one.

Take a block whose field 1 has an entry 17 with line 300, everything before it being sound. Today get16(e) > 261 is true, field_valid returns false, and the log reads "[ppu] raster block refused". With the change the same comparison fails at the same point, and the log reads "[ppu] raster block refused: field 1: entry 17 is on line 300, past 261". As a second case, take a block with the right tag and version whose header says 168 bytes, passed with n equal to 160. It is refused today with the same bare line, and afterwards the line ends in "header says 168 bytes, block has 160".

The order and the bounds of the checks must not move. The first condition currently joins a null block with the two length limits. I split it in two so that each part has its own message, with the null test still first, because later checks read through the pointer. The length limits stay at kPrjHeader and kPrjMaxSize, and the final pos == n comparison becomes its negation with a message giving the number of bytes left over. A block with several faults is reported for the first one only, which is the one that decides the refusal today.

No state is touched on a refusal: the load assigns s_raster_cur and the rest after the check, and that stays so. The start of the message is unchanged too, so a search of logs for "[ppu] raster block refused" still finds it. Only the part after it is new.

A test should pin down that ppu_raster_state_valid and ppu_raster_state_load agree on a freshly saved block, and that both still refuse it after one alteration at a time: the version, the size, a header flag, a field's count, an entry's line and an entry's register. If stderr can be captured in the test setup, which I would have to check, it is also worth asserting that the load names the right field and entry, and that the validator prints nothing.

@@ -6,6 +6,7 @@
 // the palette back to the field's start and brings every word forward on its line,
 // ending where the guest left it. The
 // write log keeps the last 131,072 register writes for the state dump.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,7 @@
 constexpr size_t kPrjHeader = 16;
 constexpr size_t kPrjFieldFixed = 76;  // 64 + 3 + 1 + 4 + 4
 constexpr size_t kPrjMaxSize = 168 + 5 * 2 * kPpuRasterMaxEntries;
+constexpr size_t kPrjWhySize = 96;  // text of a refusal, with its closing zero
 
 }  // namespace
 
@@ -435,40 +437,65 @@
   }
 }
 
-// Checks one field at *pos; advances *pos past it.
-static bool field_valid(const u8* block, size_t n, size_t* pos) {
-  if (n - *pos < kPrjFieldFixed) return false;
+// Refuses a block: writes the reason to `why` (kPrjWhySize bytes, or null when it is
+// not wanted) and returns false, for the check to return.
+[[gnu::format(printf, 2, 3)]] static bool refuse(char* why, const char* format, ...) {
+  if (why) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, kPrjWhySize, format, args);
+    va_end(args);
+  }
+  return false;
+}
+
+// Checks field k at *pos; advances *pos past it.
+static bool field_valid(const u8* block, size_t n, size_t* pos, int k, char* why) {
+  if (n - *pos < kPrjFieldFixed)
+    return refuse(why, "field %d: %zu bytes left, its fixed part takes %zu", k, n - *pos, kPrjFieldFixed);
   // The base registers are loaded into the unit at replay and end up in its savestates.
-  if (!ppu_register_image_valid(block + *pos)) return false;
+  if (!ppu_register_image_valid(block + *pos)) return refuse(why, "field %d: base registers out of range", k);
   u32 count = get32(block + *pos + 68);
   *pos += kPrjFieldFixed;
-  if (count > u32(kPpuRasterMaxEntries)) return false;
-  if (size_t(count) * 5 > n - *pos) return false;
+  if (count > u32(kPpuRasterMaxEntries))
+    return refuse(why, "field %d: %u entries, at most %d", k, count, kPpuRasterMaxEntries);
+  if (size_t(count) * 5 > n - *pos)
+    return refuse(why, "field %d: %u entries do not fit in %zu bytes", k, count, n - *pos);
   for (u32 i = 0; i < count; i++) {
     const u8* e = block + *pos + 5 * i;
-    if (get16(e) > 261) return false;
-    if (!recorded_reg(get16(e + 2))) return false;
+    if (get16(e) > 261)
+      return refuse(why, "field %d: entry %u is on line %u, past 261", k, i, unsigned(get16(e)));
+    if (!recorded_reg(get16(e + 2)))
+      return refuse(why, "field %d: entry %u has register 0x%04X", k, i, unsigned(get16(e + 2)));
   }
   *pos += size_t(count) * 5;
   return true;
 }
 
-bool ppu_raster_state_valid(const u8* block, size_t n) {
-  if (!block || n < kPrjHeader || n > kPrjMaxSize) return false;
-  if (memcmp(block, "PRJ1", 4) != 0) return false;
-  if (get32(block + 4) != 1) return false;
-  if (get32(block + 8) != n) return false;
-  if (block[12] > 1 || block[13] > 1 || block[14] > 1 || block[15] != 0) return false;
-  if (n < kPrjHeader + kPrjFieldFixed) return false;
+// Checks a whole block; the first check that fails gives its reason in `why`.
+static bool block_check(const u8* block, size_t n, char* why) {
+  if (!block) return refuse(why, "no block");
+  if (n < kPrjHeader || n > kPrjMaxSize)
+    return refuse(why, "%zu bytes, outside %zu to %zu", n, kPrjHeader, kPrjMaxSize);
+  if (memcmp(block, "PRJ1", 4) != 0) return refuse(why, "tag is not PRJ1");
+  if (get32(block + 4) != 1) return refuse(why, "version %u, expected 1", get32(block + 4));
+  if (get32(block + 8) != n) return refuse(why, "header says %u bytes, block has %zu", get32(block + 8), n);
+  if (block[12] > 1 || block[13] > 1 || block[14] > 1 || block[15] != 0)
+    return refuse(why, "header flags %d %d %d %d", block[12], block[13], block[14], block[15]);
+  if (n < kPrjHeader + kPrjFieldFixed) return refuse(why, "%zu bytes, no room for field 0", n);
   size_t pos = kPrjHeader;
-  if (!field_valid(block, n, &pos)) return false;
-  if (!field_valid(block, n, &pos)) return false;
-  return pos == n;
-}
+  if (!field_valid(block, n, &pos, 0, why)) return false;
+  if (!field_valid(block, n, &pos, 1, why)) return false;
+  if (pos != n) return refuse(why, "%zu bytes past the last field", n - pos);
+  return true;
+}
+
+bool ppu_raster_state_valid(const u8* block, size_t n) { return block_check(block, n, nullptr); }
 
 bool ppu_raster_state_load(const u8* block, size_t n) {
-  if (!ppu_raster_state_valid(block, n)) {
-    fprintf(stderr, "[ppu] raster block refused\n");
+  char why[kPrjWhySize] = "";
+  if (!block_check(block, n, why)) {
+    fprintf(stderr, "[ppu] raster block refused: %s\n", why);
     return false;
   }
   s_raster_cur = block[12];
